When a statement fails inside a transaction and its object is destroyed before the rollback, the PostgreSQL server refuses to drop the prepared statement, which then stays in the session for as long as the connection lives. A long-running program collects more of them with each such failure. Likewise, if preparing a statement again after a reconnection fails, later steps use a name the new session never learned.

Prepared statements should be dropped once the failed transaction is over, and a failed re-preparation should simply be tried again on the next step. Results, messages and bindings must stay as they are.

The destructor of PostgresStatement drains its own rows, checks that the session is the one that prepared it, lets any other receiving statement finish, and then sends DEALLOCATE for name_. The answer goes straight into PQclear, so nobody learns whether the server obeyed. Inside a transaction that a failed statement has aborted, it does not: PostgreSQL refuses ordinary commands there until the transaction ends.

That combination is the normal error path. A statement fails in step, DatabaseError unwinds the stack, the statement object is destroyed on the way out, and the rollback comes probably afterwards, in an outer scope. Prepared statements are not transactional in PostgreSQL, so the ROLLBACK does not remove them either. The name therefore stays on the server until the connection closes.

Take a statement whose name_ is gondar_7 and that violates a constraint after BEGIN. Under the present lines the destructor sends DEALLOCATE gondar_7, the server rejects it, and gondar_7 remains after the rollback. Under the new lines the destructor calls release, which queues the text DEALLOCATE gondar_7, sees PQTRANS_INERROR from PQtransactionStatus and sends nothing. The rollback then sends ROLLBACK followed by the queued command, and the server, now outside the failed transaction, drops the statement.

The queue belongs in the engine and not in the statement, because the statement no longer exists when the transaction ends. The alternative of sending ROLLBACK from the destructor is out of the question, as it would end a transaction that its owner still believes open. DEALLOCATE ALL after a rollback is no better, since it would also drop the statements that are still alive and in use.

When there is no failed transaction, release behaves as the destructor does today: it lets the receiving statement finish and sends the command at once. The transaction state has to be read after finishReceiving, because an error among the remaining rows of another statement can itself abort the transaction. Reading it earlier would bring back the same refused command.

There are three moments at which the queue is emptied. The first is the rollback. The second is the commit, since committing an aborted transaction answers ROLLBACK and ends it just as well. The third is any later release, which covers a transaction ended by a plain script. In commit, the queue is emptied only after the failure check, because resultMessage can fall back on the connection's own message and another PQexec would overwrite that.

A reconnection makes the queue meaningless, since the old session took its statements along. live therefore clears released_ where it increments generation_. Without this, the new session would receive DEALLOCATE commands for names it does not know, and inside a new transaction such an error would abort it.

The engine's rollback must never throw, and destructors are in the same position. Building the command text and queueing it can run out of memory, so release does both inside a try block. The queue holds complete commands rather than names, so deallocateReleased allocates nothing of its own and can be noexcept honestly. Today an exception from finishReceiving in the destructor would terminate the program.

The second problem sits in prepareOnServer. It assigns name_ and generation_ before PQprepare has answered. If the server comes back but refuses the preparation, the statement already carries the new generation, and the next step skips the preparation because the two generations match.

With numbers: a statement prepared in generation 0 is stepped after a reconnection, so the engine is at generation 1, and the preparation fails because a table is not there yet. Today generation_ is now 1, so the second step sends a name that the server never accepted and gets an error about an unknown prepared statement, even if the table exists by then. With the new lines prepared_ still says 0 after the failure, and the second step prepares again and runs.

To get this, prepareOnServer fills a local Prepared and returns it, and the caller assigns it only on success. Name, generation, parameter count and columns then always describe the same preparation. The bindings in params_ are no longer touched by a new preparation, so start does not have to save and restore them; the SQL text is the same, and so is its number of parameters. If PQdescribePrepared fails after PQprepare succeeded, the new name is released before the exception leaves, and the message is taken first for the same reason as in commit.

Ownership in libpq deserves the same care, since the functions being rewritten also handle raw PGresult pointers. In receiveOne, a result is lost if push_back or the building of the error message throws. Turning Result into a std::unique_ptr with a deleter that calls PQclear lets row_ and pending_ own their rows, which makes clearRow and the loop in discard unnecessary. It also means that the scripts, lastInsertRowId and commit read the pointer through get. The loop that drops the remaining results exists twice today, so I give it one function, endReceiving, and each caller still sets its own state.

Column values must not change. The switch over the type keeps its cases, and the end of the text is computed once as text plus PQgetlength. An integer column holding 42 still gives the integer 42, a NULL still gives an empty Value, and an out-of-range columnName still throws through at.

Tests need a real server. The first should begin a transaction, make a statement fail, destroy it, roll back, and check that pg_prepared_statements has no row for it; a variant should end the transaction through commit and still expect the existing exception. The second should force a reconnection while the table is missing, see the step fail, create the table and see the next step succeed with its bindings intact. A third should destroy one statement while another is halfway through its rows and check that the remaining rows still arrive in order.

@@ -72,13 +72,25 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
-// A result of libpq, cleared when the scope ends.
-struct Result {
-    explicit Result(PGresult* result) : value(result) {}
-    ~Result() { PQclear(value); }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    PGresult* value;
+// A result of libpq, cleared together with its owner.
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A column of a statement as the server describes it; no table for an expression.
+struct ColumnDescription {
+    std::string name;
+    Oid type = InvalidOid;
+    Oid table = InvalidOid;
+};
+
+// What one session of the server holds under a name, and what it says of it.
+struct Prepared {
+    std::string name;
+    int generation = 0; // the session it belongs to
+    std::size_t parameters = 0;
+    std::vector<ColumnDescription> columns;
 };
 
 std::string parameterText(const Value& value) {
@@ -120,12 +132,18 @@
     // them all first.
     void setReceiving(PostgresStatement* statement) { receiving_ = statement; }
     void finishReceiving();
+    // Has the server forget a prepared statement of that generation: at once, or after the failed transaction
+    // that would refuse the command now.
+    void release(const std::string& name, int generation) noexcept;
 
 private:
+    void deallocateReleased() noexcept;
+
     PGconn* conn_ = nullptr;
     int generation_ = 0;
     long statements_ = 0;
     PostgresStatement* receiving_ = nullptr;
+    std::vector<std::string> released_; // the DEALLOCATE commands still to be sent in this session
     bool inTransaction_ = false;
     std::string setUp_; // what every new session runs again
 };
@@ -135,15 +153,13 @@
 class PostgresStatement : public EngineStatement {
 public:
     PostgresStatement(PostgresEngine& engine, std::string sql) : engine_(engine), sql_(std::move(sql)) {
-        prepareOnServer();
+        prepared_ = prepareOnServer();
+        params_.resize(prepared_.parameters);
     }
     // The server forgets the statement too; a connection already gone took it along (and is not made again here).
     ~PostgresStatement() override {
         discard();
-        PGconn* conn = engine_.current();
-        if (generation_ != engine_.generation() || PQstatus(conn) != CONNECTION_OK) return;
-        engine_.finishReceiving();
-        PQclear(PQexec(conn, ("DEALLOCATE " + name_).c_str()));
+        engine_.release(prepared_.name, prepared_.generation);
     }
     PostgresStatement(const PostgresStatement&) = delete;
     PostgresStatement& operator=(const PostgresStatement&) = delete;
@@ -159,9 +175,9 @@
 
     bool step() override {
         if (state_ == State::Idle) start();
-        clearRow();
+        row_.reset();
         if (!pending_.empty()) {
-            row_ = pending_.front();
+            row_ = std::move(pending_.front());
             pending_.pop_front();
             return true;
         }
@@ -180,36 +196,37 @@
             p.reset();
     }
 
-    int columnCount() const override { return static_cast<int>(names_.size()); }
-    std::string columnName(int column) const override { return names_.at(static_cast<std::size_t>(column)); }
+    int columnCount() const override { return static_cast<int>(prepared_.columns.size()); }
+    std::string columnName(int column) const override { return described(column).name; }
 
     std::string declaredType(int column) const override {
-        if (tables_.at(static_cast<std::size_t>(column)) == InvalidOid) return "";
-        return typeName(types_[static_cast<std::size_t>(column)]);
+        if (described(column).table == InvalidOid) return "";
+        return typeName(described(column).type);
     }
 
     Value column(int column) const override {
-        if (!row_ || PQgetisnull(row_, 0, column)) return Value();
-        const char* text = PQgetvalue(row_, 0, column);
-        switch (types_.at(static_cast<std::size_t>(column))) {
+        if (!row_ || PQgetisnull(row_.get(), 0, column)) return Value();
+        const char* text = PQgetvalue(row_.get(), 0, column);
+        const char* end = text + PQgetlength(row_.get(), 0, column);
+        switch (described(column).type) {
         case kBool:
             return Value(static_cast<std::int64_t>(text[0] == 't' ? 1 : 0));
         case kInt2:
         case kInt4:
         case kInt8: {
             std::int64_t number = 0;
-            std::from_chars(text, text + PQgetlength(row_, 0, column), number);
+            std::from_chars(text, end, number);
             return Value(number);
         }
         case kFloat4:
         case kFloat8:
         case kNumeric: {
             double number = 0;
-            std::from_chars(text, text + PQgetlength(row_, 0, column), number);
+            std::from_chars(text, end, number);
             return Value(number);
         }
         default:
-            return Value(std::string(text, static_cast<std::size_t>(PQgetlength(row_, 0, column))));
+            return Value(std::string(text, end));
         }
     }
 
@@ -222,39 +239,42 @@
 private:
     enum class State { Idle, Receiving, Done };
 
-    void prepareOnServer() {
+    const ColumnDescription& described(int column) const {
+        return prepared_.columns.at(static_cast<std::size_t>(column));
+    }
+
+    // Prepares the SQL under a new name and leaves the members alone: after a failure the statement still belongs
+    // to its old session, so the next step prepares it again.
+    Prepared prepareOnServer() {
         engine_.finishReceiving();
         PGconn* conn = engine_.live();
-        name_ = engine_.nextStatementName();
-        generation_ = engine_.generation();
-        const Result prepared(PQprepare(conn, name_.c_str(), sql_.c_str(), 0, nullptr));
-        if (!succeeded(prepared.value)) throw DatabaseError(explained(conn, resultMessage(conn, prepared.value)));
-        const Result described(PQdescribePrepared(conn, name_.c_str()));
-        if (!succeeded(described.value)) throw DatabaseError(explained(conn, resultMessage(conn, described.value)));
-        params_.assign(static_cast<std::size_t>(PQnparams(described.value)), std::nullopt);
-        names_.clear();
-        types_.clear();
-        tables_.clear();
-        for (int c = 0; c < PQnfields(described.value); ++c) {
-            names_.push_back(PQfname(described.value, c));
-            types_.push_back(PQftype(described.value, c));
-            tables_.push_back(PQftable(described.value, c));
-        }
+        Prepared prepared;
+        prepared.name = engine_.nextStatementName();
+        prepared.generation = engine_.generation();
+        const Result made(PQprepare(conn, prepared.name.c_str(), sql_.c_str(), 0, nullptr));
+        if (!succeeded(made.get())) throw DatabaseError(explained(conn, resultMessage(conn, made.get())));
+        const Result description(PQdescribePrepared(conn, prepared.name.c_str()));
+        const PGresult* fields = description.get();
+        if (!succeeded(fields)) {
+            const std::string message = explained(conn, resultMessage(conn, fields));
+            engine_.release(prepared.name, prepared.generation);
+            throw DatabaseError(message);
+        }
+        prepared.parameters = static_cast<std::size_t>(PQnparams(fields));
+        for (int c = 0; c < PQnfields(fields); ++c)
+            prepared.columns.push_back({PQfname(fields, c), PQftype(fields, c), PQftable(fields, c)});
+        return prepared;
     }
 
     void start() {
         engine_.finishReceiving();
         PGconn* conn = engine_.live();
-        if (generation_ != engine_.generation()) {
-            const auto params = params_;
-            prepareOnServer();
-            params_ = params;
-        }
+        if (prepared_.generation != engine_.generation()) prepared_ = prepareOnServer();
         std::vector<const char*> values;
         for (const auto& p : params_)
             values.push_back(p ? p->c_str() : nullptr);
-        if (!PQsendQueryPrepared(conn, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                                 0))
+        if (!PQsendQueryPrepared(conn, prepared_.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0))
             throw DatabaseError(connectionMessage(conn));
         PQsetSingleRowMode(conn);
         state_ = State::Receiving;
@@ -264,42 +284,34 @@
     // Takes the next result: a row (kept as the current one, or queued) or the end of the statement.
     bool receiveOne(bool queue) {
         PGconn* conn = engine_.current();
-        PGresult* result = PQgetResult(conn);
-        if (result && PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+        Result result(PQgetResult(conn));
+        if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
             if (queue)
-                pending_.push_back(result);
+                pending_.push_back(std::move(result));
             else
-                row_ = result;
+                row_ = std::move(result);
             return true;
         }
         std::optional<std::string> error;
-        if (result && !succeeded(result)) error = resultMessage(conn, result);
-        PQclear(result);
-        while ((result = PQgetResult(conn)))
-            PQclear(result);
+        if (result && !succeeded(result.get())) error = resultMessage(conn, result.get());
+        endReceiving();
         state_ = State::Done;
-        engine_.setReceiving(nullptr);
         if (error) error = explained(conn, *error);
         if (error && queue) deferredError_ = error;
         if (error && !queue) throw DatabaseError(*error);
         return false;
     }
 
-    void clearRow() {
-        PQclear(row_);
-        row_ = nullptr;
+    // Drops the results still to come: the connection is free for another statement afterwards.
+    void endReceiving() {
+        while (PGresult* rest = PQgetResult(engine_.current()))
+            PQclear(rest);
+        engine_.setReceiving(nullptr);
     }
 
     void discard() {
-        if (state_ == State::Receiving) {
-            PGconn* conn = engine_.current();
-            while (PGresult* result = PQgetResult(conn))
-                PQclear(result);
-            engine_.setReceiving(nullptr);
-        }
-        clearRow();
-        for (PGresult* r : pending_)
-            PQclear(r);
+        if (state_ == State::Receiving) endReceiving();
+        row_.reset();
         pending_.clear();
         deferredError_.reset();
         state_ = State::Idle;
@@ -307,15 +319,11 @@
 
     PostgresEngine& engine_;
     std::string sql_;
-    std::string name_;
-    int generation_ = 0;
+    Prepared prepared_;
     std::vector<std::optional<std::string>> params_;
-    std::vector<std::string> names_;
-    std::vector<Oid> types_;
-    std::vector<Oid> tables_;
     State state_ = State::Idle;
-    PGresult* row_ = nullptr;
-    std::deque<PGresult*> pending_;
+    Result row_;
+    std::deque<Result> pending_;
     std::optional<std::string> deferredError_;
 };
 
@@ -345,6 +353,7 @@
     if (PQstatus(conn_) != CONNECTION_OK) throw DatabaseError(connectionMessage(conn_));
     PQsetClientEncoding(conn_, "UTF8");
     ++generation_;
+    released_.clear(); // the old session took its statements along
     PQclear(PQexec(conn_, setUp_.c_str())); // a new session has none of the settings, and listens to nothing
     return conn_;
 }
@@ -356,6 +365,26 @@
     statement->receiveAll();
 }
 
+void PostgresEngine::release(const std::string& name, int generation) noexcept {
+    if (generation != generation_ || PQstatus(conn_) != CONNECTION_OK) return;
+    try {
+        released_.push_back("DEALLOCATE " + name);
+        finishReceiving();
+    } catch (const std::exception&) {
+        return; // only memory can run out here; a command already queued goes out with the next ones
+    }
+    deallocateReleased();
+}
+
+// A failed transaction refuses the commands until it ends, and its end does not drop the statements by itself:
+// they wait for the rollback, the commit or the next release.
+void PostgresEngine::deallocateReleased() noexcept {
+    if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+    for (const std::string& command : released_)
+        PQclear(PQexec(conn_, command.c_str()));
+    released_.clear();
+}
+
 std::unique_ptr<EngineStatement> PostgresEngine::prepare(const std::string& sql) {
     return std::make_unique<PostgresStatement>(*this, dialect().parameters(sql));
 }
@@ -364,7 +393,7 @@
     finishReceiving();
     PGconn* conn = live();
     const Result result(PQexec(conn, sql.c_str()));
-    if (!succeeded(result.value)) throw DatabaseError(explained(conn, resultMessage(conn, result.value)));
+    if (!succeeded(result.get())) throw DatabaseError(explained(conn, resultMessage(conn, result.get())));
 }
 
 void PostgresEngine::setUp(const std::string& sql) {
@@ -375,8 +404,8 @@
 std::int64_t PostgresEngine::lastInsertRowId() {
     finishReceiving();
     const Result result(PQexec(live(), "SELECT lastval()"));
-    if (PQresultStatus(result.value) != PGRES_TUPLES_OK || PQntuples(result.value) != 1) return 0;
-    return std::stoll(PQgetvalue(result.value, 0, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return 0;
+    return std::stoll(PQgetvalue(result.get(), 0, 0));
 }
 
 void PostgresEngine::begin() {
@@ -390,8 +419,9 @@
     PGconn* conn = live();
     inTransaction_ = false;
     const Result result(PQexec(conn, "COMMIT"));
-    if (!succeeded(result.value)) throw DatabaseError(explained(conn, resultMessage(conn, result.value)));
-    if (std::string_view(PQcmdStatus(result.value)) != "COMMIT")
+    if (!succeeded(result.get())) throw DatabaseError(explained(conn, resultMessage(conn, result.get())));
+    deallocateReleased();
+    if (std::string_view(PQcmdStatus(result.get())) != "COMMIT")
         throw DatabaseError("O servidor desfez a transação em vez de gravá-la");
 }
 
@@ -405,6 +435,7 @@
         // statement); the ROLLBACK is still sent, and nothing may leave here while an error is on its way out.
     }
     if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+    deallocateReleased();
 }
 
 std::vector<std::int64_t> PostgresEngine::changedRows() {
